A script that calls getClipboardText gets markup only when the clipboard holds one of the program's own formatted copies. When another program has copied HTML, the script gets the plain text, and canPasteFormatted answers false, so the formatting is lost. Scripts should be able to ask for that HTML through an optional second argument to getClipboardText and an optional argument to canPasteFormatted. The program's own copies still come first, and plain text is the fallback when the HTML cannot be read. Calls without the new arguments, and text-only calls, keep their answers. Both functions' declared argument counts grow by one.

GetClipboardText looks for formatted data under two registered names, TlUH in wide form and TlHt in narrow form. If neither is present, it reads CF_UNICODETEXT and then CF_TEXT. CanPasteFormatted asks about the same two names. Neither function ever asks for "HTML Format", the usual name under which other programs put markup on the clipboard. So the markup can be on the clipboard and a script still has no way to reach it through these natives.

Take a clipboard that holds an "HTML Format" block whose fragment is <b>Hi</b>, together with the Unicode text Hi, and neither of the program's own formats. Today getClipboardText() returns Hi and canPasteFormatted() returns false. The parser format u"%*B" has a single conversion, so a second argument has no output to go to. With the new behaviour, getClipboardText(false, true) returns <b>Hi</b> and canPasteFormatted(true) returns true, while the two calls without arguments answer as before.

I want this to be opt-in. If HTML were simply added to the chain for every caller, a script that expects Hi would suddenly receive tags, and nothing would have told it to expect them. A second optional boolean avoids that: ParseJSArgs leaves an output at its preset value when an optional argument is missing, so withHtml stays false for existing calls. I prefer this to a separate native, because the order in which the formats are tried belongs in one place, and a second function would have to repeat it.

The position in that order matters. The program's own copies presumably carry more than generic HTML does, so TlUH and TlHt stay ahead. HTML comes next, and plain text stays last. The new step sits inside the !textOnly branch, so getClipboardText(true, true) still returns plain text. The first argument is an explicit request for text, and the second should not override it.

The existing reader cannot handle this format. An "HTML Format" block starts with a header whose offsets say where the page and the fragment lie, and the narrow branch of ReadClipboardText would hand all of that to the script. That branch also turns every byte into one character, so an é stored as the bytes 0xC3 0xA9 would come out as two wrong characters. The clipboard header already declares HtmlFormatFragment, which checks the offsets and yields the fragment as UTF-8. CString reads narrow text as UTF-8, so building one from the fragment with its length gives the right text.

I pass the whole block to HtmlFormatFragment instead of stopping at the first null character. The offsets are checked against the block's size, and a block may be larger than its contents. Cutting it early could make a valid header fail the check, whereas spare bytes after the declared end do no harm. The script receives the fragment and not the surrounding page, because the fragment is the part that was actually copied.

When HtmlFormatFragment refuses the block, the HTML reader returns false without touching the output string. The read flag then stays false and the plain-text attempts run as they do today, so a malformed copy costs the script its formatting but not its text. An empty fragment under a valid header counts as read and gives an empty string. This matches the rule ReadClipboardText already states for its own data, where an empty formatted copy keeps the plain text from being tried.

Both readers need the same handling of the clipboard's memory: check that the format is available, get the handle, lock it, take the size, and unlock it without freeing it. I would rather not write that sequence twice, particularly since the HTML reader has an early return after the lock. A small class that locks in its constructor and unlocks in its destructor covers both. ReadClipboardText keeps its distinction between a format that is absent, which gives false, and a block that cannot be locked, which gives true with empty text. That is why the class reports the presence of the handle separately from the bytes.

The lifetime of the lock stays sound. Each block object is local to its reader, so the unlock happens when the reader returns, and GetClipboardText calls CloseClipboard only after all the readers have finished. Both the std::string copy of the HTML block and the resulting CString own their characters, so nothing the script receives points into clipboard memory. The code now names std::string directly, so it should include the string header itself.

CanPasteFormatted needs the matching option, because otherwise a script could not find out in advance whether the HTML is worth asking for. It currently ignores its context parameter. It now needs it for ParseJSArgs, which takes an optional boolean in the same form getClipboardText uses today. The answer rests on the format being present and does not validate the header, just as the checks for TlUH and TlHt only ask for presence. The clipboard is documented to compute that header itself when it hands the block out, so a mismatch should be rare.

The registered name appears in both natives, so I put it behind one small function, which keeps the query and the read from drifting apart. The table entries change as well: getClipboardText goes from one declared argument to two, and canPasteFormatted from none to one. The table already counts the optional argument of getClipboardText, so this follows its practice. The only effect I expect from those numbers is on the length property of the script functions.

Tests should pin down the Hi example with and without the new arguments, and getClipboardText(true, true) returning plain text. Another case should place TlUH beside HTML and check that TlUH wins. A fragment with an é confirms the decoding, and a valid header with an empty fragment should give an empty string even when plain text is present. A malformed block may be hard to set up, since SetClipboardData refuses one, so the fallback to plain text may need a check closer to the clipboard layer. It is also worth confirming that a wide block of 7 bytes still yields at most 3 units, because that path now gets its bytes through the shared class.

@@ -1,6 +1,6 @@
 /*
  * Lets scripts make and close pages of their own, go between nodes and source offsets on the
- * running page, and read text from the clipboard. Natives that take arguments check them before
+ * running page, and read clipboard text or HTML. Natives that take arguments check them before
  * they touch a page, answer through the call's return slot, and return false to tell the script
  * engine that the call failed. Pages made here go on one shared list, which decides what a script
  * may close and what is still left to close at the end. A table binds the natives to their script
@@ -9,6 +9,7 @@
 #include "script/api/application/application_page_natives.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <js/Wrapper.h>
@@ -150,15 +151,44 @@
   return true;
 }
 
+// The format other programs copy page markup in.
+UINT HtmlClipboardFormat() { return RegisterClipboardFormat(u"HTML Format"); }
+
+// The clipboard's block of one format, locked while this lives. The caller must hold the clipboard
+// open. The block stays the clipboard's own, so it is locked and copied from but not freed.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(UINT format)
+      : data_(static_cast<HGLOBAL>(IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr)) {
+    if (!data_) return;
+    bytes_ = static_cast<const unsigned char*>(GlobalLock(data_));
+    size_ = GlobalSize(data_);
+  }
+  ~ClipboardBlock() {
+    if (bytes_) GlobalUnlock(data_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // Whether the format is there, even when its block could not be locked.
+  bool IsThere() const { return data_ != nullptr; }
+  // Null when there is nothing to read.
+  const unsigned char* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  HGLOBAL data_;
+  const unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
 // A text of the clipboard format, up to its first null character and never
 // past the data; false when the format is not there.
 bool ReadClipboardText(UINT format, bool wide, CString& out) {
-  // The caller must hold the clipboard open. The block stays the clipboard's own, so it is locked
-  // and copied from but not freed.
-  auto data = static_cast<HGLOBAL>(IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr);
-  if (!data) return false;
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-  const size_t size = GlobalSize(data);
+  const ClipboardBlock block(format);
+  if (!block.IsThere()) return false;
+  const auto* bytes = block.bytes();
+  const size_t size = block.size();
   out.Empty();
   if (bytes && wide) {
     // Halving drops an odd last byte: a block of 7 bytes holds 3 whole units. A block may also be
@@ -172,16 +202,31 @@
   } else if (bytes) {
     for (size_t i = 0; i < size && bytes[i]; ++i) out += static_cast<char16_t>(bytes[i]);
   }
-  if (bytes) GlobalUnlock(data);
   // Data without any text also counts as read, so an empty formatted copy still keeps the plain
   // text from being tried.
   return true;
 }
 
+// The copied fragment of another program's HTML; false, with out left alone, when there is none or
+// its header does not hold.
+bool ReadClipboardHtml(CString& out) {
+  const ClipboardBlock block(HtmlClipboardFormat());
+  if (!block.bytes()) return false;
+  // The header's offsets are checked against the block's size, so the whole block is handed on
+  // and not cut at a null character.
+  const std::string source(reinterpret_cast<const char*>(block.bytes()), block.size());
+  std::string html, fragment;
+  if (!HtmlFormatFragment(source, html, fragment)) return false;
+  // The fragment is UTF-8, and CString reads narrow text as that.
+  out = CString(fragment.data(), static_cast<int>(fragment.size()));
+  return true;
+}
+
+// The second argument asks for other programs' HTML as well; a text-only call never gets it.
 bool GetClipboardText(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  bool textOnly = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "getClipboardText", u"%*B", &textOnly)) return false;
+  bool textOnly = false, withHtml = false;
+  if (!ParseJSArgs(cx, argc, args.array(), "getClipboardText", u"%*B %*B", &textOnly, &withHtml)) return false;
   CString text;
   // When the clipboard cannot be opened, the script gets an empty string and no error.
   if (OpenClipboard(nullptr)) {
@@ -191,6 +236,8 @@
       // kept. The wide form is tried first and the narrow one when it is absent.
       read = ReadClipboardText(RegisterClipboardFormat(u"TlUH"), true, text) ||
              ReadClipboardText(RegisterClipboardFormat(u"TlHt"), false, text);
+      // The program's own copies win over HTML, and HTML that cannot be read leaves the plain text.
+      if (!read && withHtml) read = ReadClipboardHtml(text);
     }
     if (!read && !ReadClipboardText(CF_UNICODETEXT, true, text)) ReadClipboardText(CF_TEXT, false, text);
     CloseClipboard();
@@ -201,11 +248,15 @@
   return true;
 }
 
-// The program's own formatted copies, known by their registered names.
-bool CanPasteFormatted(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The program's own formatted copies, known by their registered names; with a true argument, other
+// programs' HTML counts too.
+bool CanPasteFormatted(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  bool withHtml = false;
+  if (!ParseJSArgs(cx, argc, args.array(), "canPasteFormatted", u"%*B", &withHtml)) return false;
   args.rval().setBoolean(IsClipboardFormatAvailable(RegisterClipboardFormat(u"TlUH")) ||
-                         IsClipboardFormatAvailable(RegisterClipboardFormat(u"TlHt")));
+                         IsClipboardFormatAvailable(RegisterClipboardFormat(u"TlHt")) ||
+                         (withHtml && IsClipboardFormatAvailable(HtmlClipboardFormat())));
   return true;
 }
 
@@ -234,8 +285,8 @@
     JS_GUARDED_FN("nodeToOffsets", NodeToOffsets, 1, 0),
     JS_GUARDED_FN("offsetsToNode", OffsetsToNode, 2, 0),
     JS_GUARDED_FN("nodeExists", NodeExists, 1, 0),
-    JS_GUARDED_FN("getClipboardText", GetClipboardText, 1, 0),
-    JS_GUARDED_FN("canPasteFormatted", CanPasteFormatted, 0, 0),
+    JS_GUARDED_FN("getClipboardText", GetClipboardText, 2, 0),
+    JS_GUARDED_FN("canPasteFormatted", CanPasteFormatted, 1, 0),
     JS_GUARDED_FN("generateTemplateTagSyntax", ReturnFalse, 0, 0),
     JS_GUARDED_FN("canImportWord", CanImportWord, 0, 0),
     JS_GUARDED_FN("canImportExcel", CanImportExcel, 0, 0),
